The teleport preview line can stay on screen when no charge should be showing it. If the scene has no player, the line renderer keeps whatever visibility it was authored with. If the preview component is destroyed during a charge, the line it showed stays behind. If the player is destroyed, a charge start shows the previous charge's ends, and the handlers' errors keep later listeners from getting the event. In these cases the line should be hidden, at the latest by the next charge event, and a missing player should no longer interrupt the other previews.

The line is meant to be visible from the charge start to the release, and `PreviewLine` controls that through `SetEnabled` on the renderer. The present code covers the normal sequence of events, but in a few situations nothing hides the line. They share one cause: hiding depends on a step that is skipped or never arrives. I treat them as one bug, because fixing only one would still leave a stray line on the ground.

The first case is in `OnStart`. The call that hides the renderer comes after the player check, and that check returns early when `_playerTransform` is none. Suppose the renderer is authored enabled, with two points at (0, 0, 0) and (5, 0, 0), in a scene without a player. Today the configuration error is reported and the method returns with the renderer still enabled, so a five-unit line stays visible although the message says that no line shows the teleport. If the hide comes right after the renderer check, the same scene reports the same error with the renderer disabled. The width and the point count can stay where they are, because they don't matter for a hidden line.

The second case is in `OnDestroy`, which only unsubscribes. The renderer is a separate component on the same object, so destroying the preview alone during a charge leaves the renderer enabled, and the release can no longer reach a handler to disable it. The existing early return also combines two conditions, no subscription and no manager, which need different treatment here. Without a subscription no charge can have shown the line, so returning is fine. With a subscription but no manager, there is nothing to unsubscribe from, yet the line may still be visible. I therefore split the condition and hide the renderer between the two checks.

When the whole object is destroyed, the renderer may go before the preview does. A `Ref` tests as none once its object is destroyed, so I test `_lineRenderer` before hiding it in `OnDestroy`. If the renderer is still alive at that point, disabling it is probably harmless, since it is about to go too. The order in which the runtime tears down the components of one object still has to be checked against that assumption.

The third case is a player destroyed after the start. `ActivateLineRenderer` enables the renderer first and only then reads `_playerTransform->position()`. Dereferencing a destroyed reference raises `NullReferenceError`, so the method ends with the line enabled and its points untouched. If the previous charge left the ends at (1, 0.1, 3) and (4, 0.1, 7), the next charge start shows exactly that old line. With a test of the player first, the method returns and the renderer stays disabled. I also move the ends before enabling, so that the renderer is never enabled with stale points, even for a moment.

If the player disappears in the middle of a charge, `AdjustLine` raises the same error on each charge event, and the line freezes at its last ends until the release. It also affects others: an error thrown by a handler ends the raise, so listeners subscribed after this one don't get the landing point. In the new version `AdjustLine` hides the renderer and returns when the player is gone. The line disappears at the next charge event, and the raise goes on to the remaining handlers.

I considered catching the error around the position read instead, but a destroyed player is an ordinary state that `Ref` can already report, and a plain test says what is meant. Reporting a configuration error from the handlers would be wrong too, because those reports describe how a scene was authored and are made once when it starts. Keeping the last line visible without a player makes no sense either, since the line has lost one of its two ends.

For a living player nothing changes in the geometry. With `yPosition` at 0.1, a player at (1, 2, 3) and a landing point at (4, 0, 7), both versions write (1, 0.1, 3) and (4, 0.1, 7). At the charge start both ends still fall on the player's spot. The file's opening comment does need to change, because it says that the handlers use their references without testing them.

Tests should start a scene without a player and an enabled renderer, and expect it to be disabled after the start. They should destroy the preview alone during a charge, once with the manager alive and once after it is gone, and expect a hidden line both times. Another should destroy the player between two charges and during one, then check that the line is hidden and that a handler subscribed later still receives the event. The normal sequence of start, charge and release deserves a check next to these.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-point line between the player and the landing point, driven by the three events of
- * PreviewManager. OnStart subscribes the handlers only after it has found the renderer, the player
- * and the manager, so the handlers use their references without testing them. The charge start
- * shows the line, each charge event moves both ends, and the release hides it.
+ * PreviewManager. OnStart hides the line once it has found the renderer, and subscribes the
+ * handlers only after it has found the player and the manager too. The charge start shows the
+ * line, each charge event moves both ends, and the release hides it. Two things end the line
+ * before the release: the destruction of this component, and the destruction of the player, which
+ * the handlers test for because it can happen at any time after OnStart.
  */
 #include "game/TeleportSystem/Previews/PreviewLine.h"
 
@@ -28,6 +30,9 @@
     Core::ConfigurationError::Report(*this, "no LineRenderer on the object; no line shows the teleport");
     return;
   }
+  // Hidden until the first charge, whatever the renderer was authored with. This comes before the
+  // checks below: when one of them fails, no charge ever shows or hides the line.
+  _lineRenderer->SetEnabled(false);
   if (!_playerTransform) {
     Core::ConfigurationError::Report(*this, "no PlayerController in the scene; no line shows the teleport");
     return;
@@ -37,8 +42,6 @@
   if (_lineRenderer->positionCount() != 2) {
     _lineRenderer->SetPositionCount(2);
   }
-  // Hidden until the first charge, whatever the renderer was authored with.
-  _lineRenderer->SetEnabled(false);
   PreviewManager* previews = PreviewManager::I.Get();
   if (previews == nullptr) {
     Core::ConfigurationError::Report(*this, "no PreviewManager in the scene; no line shows the teleport");
@@ -51,9 +54,18 @@
 }
 
 void PreviewLine::OnDestroy() {
+  // OnStart can return before it subscribes. Then no charge has shown the line.
+  if (!_subscribed) {
+    return;
+  }
+  // The release does not reach this component any more, so the line of a running charge is hidden
+  // here. The renderer can be gone first when the whole object is destroyed.
+  if (_lineRenderer) {
+    _lineRenderer->SetEnabled(false);
+  }
+  // The manager can be gone before this component.
   PreviewManager* previews = PreviewManager::I.Get();
-  // OnStart can return before it subscribes, and the manager can be gone before this component.
-  if (!_subscribed || previews == nullptr) {
+  if (previews == nullptr) {
     return;
   }
   previews->OnPreviewChargeStart.Unsubscribe<&PreviewLine::ActivateLineRenderer>(this);
@@ -63,13 +75,23 @@
 
 // Until the first charge frame the line is a single point at the player.
 void PreviewLine::ActivateLineRenderer() {
+  // Without a player the line has no start, so it stays hidden.
+  if (!_playerTransform) {
+    return;
+  }
+  // Passing the player's own position puts both ends on one spot, which also replaces the ends
+  // left from the previous charge. The line is shown only after that, never with the old ends.
+  AdjustLine(_playerTransform->position());
   _lineRenderer->SetEnabled(true);
-  // Passing the player's own position puts both ends on one spot, which also replaces the ends
-  // left from the previous charge.
-  AdjustLine(_playerTransform->position());
 }
 
 void PreviewLine::AdjustLine(Engine::Vec3 teleportPosition) {
+  // The player can be destroyed during a charge. The line is hidden then instead of staying at its
+  // last ends, and the event goes on to the other previews.
+  if (!_playerTransform) {
+    _lineRenderer->SetEnabled(false);
+    return;
+  }
   // Read anew on each call, so the line follows a moving player. With yPosition 0.1, a player at
   // (1, 2, 3) and a landing at (4, 0, 7) give the ends (1, 0.1, 3) and (4, 0.1, 7).
   const Engine::Vec3 p = _playerTransform->position();
